The expected-text cases in the display format tests only exercise the static format() call, and a date column is checked only with dates. Formatting through a DisplayFormat built once should be held to the same expected texts, and a date column to mixed values, because report columns depend on it.

`ShowsTheValue` passes each case's value and pattern to the static `DisplayFormat::format` and compares the result with the expected text. It never builds a `DisplayFormat` and calls `text()`. The header documents `text()` as giving what the static `format` gives, but this test holds only one side of that promise to the written texts. In the column test, the `dates` object is asked only for a date-time and a plain date, so its handling of a number or a text goes unchecked there.

The cheapest way to close the first gap is to check both calls inside `ShowsTheValue`. A second parameterised test on the same fixture would share its instantiations but run every case as two separate tests, and copying cases into the column test would leave two lists to maintain. I compare `text()` with the expected text rather than with the result of `format()`, because two equal but wrong results would otherwise satisfy that second check. Both checks use `EXPECT_EQ`, so a failure in one does not hide the other, and a failure still belongs to a single named case.

For the date column, I reuse the `values` list already in the test and compare `dates.text(v)` with `DisplayFormat::format(v, datePattern)`. This reuses one object across values of different kinds, which a fresh object per case does not do. The pattern gets its own constant so that both sides read the same string. Since this loop only shows agreement, one written expectation should pin the fallback as well: 1234.5 under `yyyy-mm-dd hh:mm` must give `1234.5`, because the pattern has no digit placeholder and the number is shown unformatted.

Today a `text()` that returned an empty string for 1234.5 in that date column would pass the checks on `dates`, which expect only `2026-03-04 05:06` and `2026-03-04 00:00`. With the new expectation it fails. Those two date checks stay as they are, and the program itself needs no change, since the documented behaviour already covers what the tests now ask.

@@ -37,8 +37,12 @@
 
 TEST_P(DisplayFormatCase, ShowsTheValue)
 {
-    EXPECT_EQ(DisplayFormat::format(GetParam().value, QString::fromUtf8(GetParam().pattern)),
-              QString::fromUtf8(GetParam().shown));
+    const QVariant &value = GetParam().value;
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(DisplayFormat::format(value, pattern), shown);
+    // A format built from the pattern first, as a column does, shows the same text.
+    EXPECT_EQ(DisplayFormat(pattern).text(value), shown);
 }
 
 // 0 always shows a digit and # only a needed one, so 0.5 with #.## loses its leading zero. Surplus
@@ -180,7 +184,14 @@
     // -5 takes the second section, which has one decimal and brackets in place of the sign.
     EXPECT_EQ(column.text(-5), QStringLiteral("(5.0)"));
     EXPECT_EQ(column.text(0), QStringLiteral("零"));
-    const DisplayFormat dates(QStringLiteral("yyyy-mm-dd hh:mm"));
+    // A date column takes the same mixed values, numbers and texts among them.
+    const QString datePattern = QStringLiteral("yyyy-mm-dd hh:mm");
+    const DisplayFormat dates(datePattern);
+    for (const QVariant &v : values)
+        EXPECT_EQ(dates.text(v), DisplayFormat::format(v, datePattern))
+            << v.toString().toStdString();
+    // A number does not fit a date pattern, so it is shown unformatted.
+    EXPECT_EQ(dates.text(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(dates.text(QDateTime(QDate(2026, 3, 4), QTime(5, 6))),
               QStringLiteral("2026-03-04 05:06"));
     // A date alone formats at midnight under a date-time pattern.
